The updater program tests pass too easily. The spared folder is judged only by an empty notes file still existing, so an emptied or overwritten note, or a stray file beside it, goes unnoticed. Both tests describe the program as waiting after its report, yet they still pass if it exits instead. The start after a refused update, when the instruction file is already used up and a real earlier log lies there, is not covered.

Please have the tests check these three things without weakening what they check now, and set up the program's launch the same way for every run.

The first test's name promises that the updater touches no foreign folder, but its evidence is thin. It creates `notes.txt` through a temporary `QFile` that writes nothing, and at the end it asks `QFile::exists` about that one path. That proves the file was not deleted or moved, and little more.

Suppose the updater opened `notes.txt` with truncation, or left an unpacked file beside it in `Documents`. In both cases `QFile::exists(documents + "/notes.txt")` still returns true and the test passes. Truncation would be invisible even to a content check, because the file has no content to lose. So the note needs some text, and the comparison has to cover the whole folder.

`TestTrees::snapshot` already does this job: it returns every file and folder below a path with its type, rights and content, and the test includes its header. I take one snapshot of `documents` before the program starts and compare it after the program is killed. With the note holding "a note of the user", truncation changes the recorded content and a stray file adds an entry, so either makes the comparison fail. The existing `QFile::exists` check stays, since it names the most serious loss directly.

I compare the two maps with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`. The latter would make the test framework print a `QMap` of `QString`, which it has no special knowledge of, so the output would probably be hard to read. The cost is that a failure does not say which entry differs, which I accept for a folder with one file in it.

The second gap is about the program's state when a test stops it. The comments say that the updater refuses the folder and waits for the user, and that without an instruction file it reports the problem and waits. Both tests then call `updater.kill()` and `updater.waitForFinished(...)` and ignore the result. If the updater wrote its log entry and then exited with code 0, the kill would do nothing and both tests would still pass, although a user would probably lose the message.

`QProcess` can tell the two endings apart. On the Unix systems these tests target, a process ended by `kill()` is reported as `QProcess::CrashExit`, while one that returned from `main` is reported as `QProcess::NormalExit`. In addition, `waitForFinished` returns false if the process has already been seen to finish. Requiring a true result together with `CrashExit` therefore gives false for the exit with code 0, whether the event loop noticed that exit before the kill or not.

I considered reading `updater.state()` just before the kill instead. It reflects only what the event loop has processed so far, so a program that exits right after writing its log entry could still appear to be running. The exit status, read after the end, does not have that race. A genuine crash in the short moment before the kill would still look like a kill, and I leave it at that, because the question here is whether the program waits or quits.

The stop check belongs in `EXPECT_TRUE`, not `ASSERT_TRUE`. If the expected log entry never appears, the assertions on `refused` and `started` that follow are the more useful messages, and the first of them prints the log. A non-fatal check lets them run, and the program has been killed by then in any case.

The third gap is the next start. The present test for a fresh log plants one handwritten line, "a line of the previous run", and checks that it is gone. The end of the same test leaves a more realistic state behind: a log written by the program itself, an instruction file that has been consumed, and a user's folder that was refused. Starting the updater again in that home should produce the report about the missing `Updater.plist` and nothing carried over from the refused update.

That second start needs a careful wait. The old log is still on disk when the new process begins, and it may well mention `Updater.plist` too, so waiting for that name alone could succeed on stale text. I therefore also require that the refusal message is absent. While the old log is still in place the refusal is found and the condition is false; once the new run has replaced the log and written its report, the name is present, the refusal is absent, and the wait ends. Reading the log once per check into a local string keeps both tests on the same text.

After that run the log should contain neither the `documents` path nor "topsecret", because the file that supplied both no longer exists. The folder snapshot should still match the original one. I append this to the first test rather than making a separate one, because the state it needs is exactly what the first run leaves, and a separate test would have to repeat the whole instruction file.

A third start would mean a third copy of the environment setup, which the two tests already duplicate except for one comment. I move it into a small function, `startUpdater`, that takes the process and the home path and returns the result of `waitForStarted`, so each caller keeps its `ASSERT_TRUE`. Its counterpart, `stopUpdater`, holds the kill and the exit check. Both go into an unnamed namespace, so that they cannot clash at link time with helpers in other test sources. I prefer this to a fixture class: the tests use plain `TEST` with the suite name `UpdaterProgramTest`, and a fixture would bind that suite name to a class, which could get in the way of any other source that uses it.

The second run uses its own `QProcess`, so no exit status from the first run can leak into its check. The header comment that describes the tests has to mention the second start and the requirement that the program is still waiting. The remaining point to confirm is that a killed updater leaves no lock that blocks the next start; it probably leaves none, since the test waits for the first process to end before it starts the second.

@@ -3,7 +3,8 @@
  * there. Each test points XDG_STATE_HOME and XDG_CACHE_HOME into that home before the start, waits
  * for a log entry showing how far the program got, then kills it and waits for its end before
  * checking further. The first test lays out an old log, an instruction file and a folder to be
- * spared; the second starts from an empty home and checks permissions.
+ * spared, and starts the program again in what the refused update leaves; the second starts from
+ * an empty home and checks permissions. The program has to be still waiting when it is killed.
  */
 #include "TestPaths.h"
 #include "testsupport/TestEnvironment.h"
@@ -20,6 +21,32 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Starts the updater with its state and cache folders inside home; false when it did not start.
+bool startUpdater(QProcess &updater, const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_STATE_HOME", home + "/state");
+    environment.insert("XDG_CACHE_HOME", home + "/cache");
+    // The offscreen platform lets a Qt GUI program run without a display.
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    updater.setProcessEnvironment(environment);
+    updater.start(ORV_UPDATER_PATH);
+    return updater.waitForStarted(TestWait::deadlineMs());
+}
+
+// Kills the updater and waits for its end. QProcess counts a killed program as crashed, so false
+// tells that it had exited before instead of waiting for the user.
+bool stopUpdater(QProcess &updater)
+{
+    updater.kill();
+    return updater.waitForFinished(TestWait::deadlineMs())
+           && updater.exitStatus() == QProcess::CrashExit;
+}
+
+} // namespace
+
 // The real Updater program, started as the client would start it, on an instruction file that
 // names a folder of the user's instead of a client.
 TEST(UpdaterProgramTest, StartsAFreshLogKeepsTheLaunchCodeOutOfItAndTouchesNoForeignFolder)
@@ -31,9 +58,12 @@
     QDir().mkpath(logs);
     QDir().mkpath(work);
     QDir().mkpath(documents);
-    // The temporary QFile creates an empty file and closes it at the end of the statement; its
-    // survival is checked last.
-    QFile(documents + "/notes.txt").open(QIODevice::WriteOnly);
+    QFile notes(documents + "/notes.txt");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("a note of the user\n");
+    notes.close();
+    // Compared after each run, so that an emptied note or a stray file shows as well.
+    const auto untouched = TestTrees::snapshot(documents);
     QFile stale(logs + "/Updater.log");
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("a line of the previous run\n");
@@ -53,14 +83,7 @@
     instructions.close();
 
     QProcess updater;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_STATE_HOME", home.path() + "/state");
-    environment.insert("XDG_CACHE_HOME", home.path() + "/cache");
-    // The offscreen platform lets a Qt GUI program run without a display.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    updater.setProcessEnvironment(environment);
-    updater.start(ORV_UPDATER_PATH);
-    ASSERT_TRUE(updater.waitForStarted(TestWait::deadlineMs()));
+    ASSERT_TRUE(startUpdater(updater, home.path()));
 
     // The updater refuses the folder and waits for the user; the log tells when it got there.
     const auto log = [&] {
@@ -73,8 +96,7 @@
         = TestWait::until([&] { return log().contains("is not part of an Orvandale"); });
     // Killed before the assertion, which would leave the test on failure with the program still
     // running.
-    updater.kill();
-    updater.waitForFinished(TestWait::deadlineMs());
+    EXPECT_TRUE(stopUpdater(updater));
     ASSERT_TRUE(refused) << log().toStdString();
 
     EXPECT_FALSE(log().contains("previous run"));
@@ -84,6 +106,21 @@
     // The instruction file is expected to be gone even though the update was refused.
     EXPECT_FALSE(QFile::exists(work + "/Updater.plist"));
     EXPECT_TRUE(QFile::exists(documents + "/notes.txt"));
+    EXPECT_TRUE(TestTrees::snapshot(documents) == untouched);
+
+    // The next start finds no instruction file any more. The log of the refused run is still there
+    // at first, so the wait also asks for its refusal to be gone.
+    QProcess next;
+    ASSERT_TRUE(startUpdater(next, home.path()));
+    const bool restarted = TestWait::until([&] {
+        const QString text = log();
+        return text.contains("Updater.plist") && !text.contains("is not part of an Orvandale");
+    });
+    EXPECT_TRUE(stopUpdater(next));
+    ASSERT_TRUE(restarted) << log().toStdString();
+    EXPECT_FALSE(log().contains(documents));
+    EXPECT_FALSE(log().contains("topsecret"));
+    EXPECT_TRUE(TestTrees::snapshot(documents) == untouched);
 }
 
 // On a machine where the client never ran, the updater makes the shared log folder itself, as
@@ -93,20 +130,13 @@
     QTemporaryDir home(TestEnvironment::root() + "/program-XXXXXX");
     const QString logs = home.path() + "/state/Orvandale/logs";
     QProcess updater;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_STATE_HOME", home.path() + "/state");
-    environment.insert("XDG_CACHE_HOME", home.path() + "/cache");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    updater.setProcessEnvironment(environment);
-    updater.start(ORV_UPDATER_PATH);
-    ASSERT_TRUE(updater.waitForStarted(TestWait::deadlineMs()));
+    ASSERT_TRUE(startUpdater(updater, home.path()));
     // Without an instruction file the updater reports that it cannot update and waits.
     const bool started = TestWait::until([&] {
         QFile file(logs + "/Updater.log");
         return file.open(QIODevice::ReadOnly) && file.readAll().contains("Updater.plist");
     });
-    updater.kill();
-    updater.waitForFinished(TestWait::deadlineMs());
+    EXPECT_TRUE(stopUpdater(updater));
     ASSERT_TRUE(started);
 
     const auto modeOf = [](const QString &path) {
